Simplify how the settings text repair handles the inside of a quoted text. Today, working out whether an escape is readable is interleaved with copying and replacing it. The surrogate case tests the same code unit twice, and escapes follow a different pattern from raw bytes, although both end in the same choice between keeping a part and swapping it. Finding the end of a bare word also clamps a position that needs no clamping. We want one easily checked rule for what stays in a text. The repaired text and the repair count must stay exactly as they are.

The loop in Text() has two ways of dealing with a part that may be unreadable. For raw bytes it asks Utf8SequenceLength and then chooses between Copy and Replace on the spot. For a backslash it calls Escape(), which classifies the escape and also moves the cursor, through five separate calls to Copy or Replace with early returns between them. To check that every path moves forward by the right amount, a reader has to follow all of those exits.

The surrogate part is the most awkward. Escape() tests IsHighSurrogate to look for a following low surrogate, and when there is none it falls out of that block and tests IsHighSurrogate again, this time together with IsLowSurrogate. The second test means "a surrogate that was not copied above", but nothing in the condition says so. The logic is correct, yet it depends on the return inside the nested if.

The header of Utf8SequenceLength already describes a contract that fits both cases: it returns the length of a well-formed sequence, or 0, and in the latter case `consumed` is the length of the part to replace. I want to give escapes the same contract in a free function, EscapeLength, which only looks at the text and moves nothing. Text() then gets a length from one function or the other and makes the choice between Copy and Replace once for both.

A smaller option is to keep Escape() as a member and merge only the two surrogate tests. That removes the repeated condition but leaves two patterns in the loop and several places that move the cursor. Another option is a helper that takes the length, `consumed` and the replacement as arguments. I avoid it because a call with the length computed inside the argument list could read `consumed` before the inner function sets it. A local `length`, set in its own statement, has no such trap.

The replacements have to stay different. A bad escape becomes REPLACEMENT_ESCAPE, and bad bytes become REPLACEMENT_CHARACTER. Both stand for U+FFFD to a JSON parser, but merging them would change the text that comes out, so Text() remembers in a bool whether it is at a backslash and picks the replacement from that. Control characters keep their own branch, which now comes first and ends in a continue. The order does not matter, since a backslash is not below 0x20.

Take the text content `\ud83dx`, a high surrogate escape with no partner. At present `unit` is 0xD83D, the lookup six characters further on finds `x` and gives nothing, and the final condition replaces six characters with REPLACEMENT_ESCAPE. In the new function `consumed` is 6, the unit is not a low surrogate, it is a high one, and `next` is empty, so the result is 0 and Text() replaces the same six characters. The `x` is then copied as an ordinary byte. If `\ude00` follows instead of `x`, both forms copy twelve characters at once.

Take `\q` as the second case. JSON has no such escape, so UnicodeEscape gives nothing, and the present code replaces one character, the backslash. The new code sets `consumed` to 1 and returns 0, which leads to the same replacement and leaves `q` in place. A backslash that is the last character of the input is copied alone today through std::min, and it becomes a plain return of 1. A simple escape such as `\"` returns 2, so its quote still cannot end the text.

One detail in the raw byte case improves as well. Today a well-formed sequence is copied with Copy(consumed), while the header defines `consumed` only for the ill-formed case and gives the length as the return value. The present code probably works because the function sets both, but copying `length` relies only on what is declared. The requirement that `consumed` is above zero before Replace still holds for escapes, because EscapeLength sets it to 1 or 6 before it can return 0.

With Escape() gone, Word() holds the remaining std::min that I know of, and it is not needed there. If no word end follows, find_first_of gives npos, and substr limits its count to what is left of the string. For the input `tru` the present code clamps npos to 3 and takes three characters. The new code passes npos minus 0 as the count and gets the same three. A short comment explains this, because the subtraction looks suspicious otherwise, and `<algorithm>` can then go.

The settings store calls RepairSettingsText with the text it has, and neither that call nor its result changes. Tests should pin the exact output and the repair count for a surrogate pair, a lone high, a lone low, a high followed by another high, `\q`, an escaped quote and a backslash at the end of the input. A word that runs to the end of the input belongs there too, both as a valid number and as `tru`. These expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,6 @@
  */
 #include "platform/settings_text_repair.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -51,6 +50,23 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length of the escape at the backslash at `at` when it can stay, or 0 when it cannot; then
+// `consumed` is the length of the part to replace. Utf8SequenceLength has the same contract.
+size_t EscapeLength(std::string_view text, size_t at, size_t& consumed) {
+    // A backslash that is the last character of the input stays alone.
+    if (at + 1 >= text.size()) return 1;
+    // Both characters go at once, so the quote of \" does not end the text.
+    if (SIMPLE_ESCAPES.find(text[at + 1]) != std::string_view::npos) return 2;
+    const std::optional<unsigned> unit = UnicodeEscape(text, at);
+    // Of an escape JSON does not have, only the backslash is replaced; what follows stays.
+    consumed = unit ? UNICODE_ESCAPE_LENGTH : 1;
+    if (!unit || IsLowSurrogate(*unit)) return 0;
+    if (!IsHighSurrogate(*unit)) return UNICODE_ESCAPE_LENGTH;
+    // A high surrogate stays only together with a low one right after it.
+    const std::optional<unsigned> next = UnicodeEscape(text, at + UNICODE_ESCAPE_LENGTH);
+    return next && IsLowSurrogate(*next) ? 2 * UNICODE_ESCAPE_LENGTH : 0;
+}
+
 class Repair {
 public:
     explicit Repair(std::string_view text) : in(text) {}
@@ -90,58 +106,32 @@
         Copy(1);
         while (at < in.size() && in[at] != '"') {
             const auto byte = static_cast<unsigned char>(in[at]);
-            size_t consumed = 0;
-            if (in[at] == '\\') {
-                Escape();
-            } else if (byte < 0x20) {
+            if (byte < 0x20) {
                 char escaped[8] = {};
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 Replace(1, escaped);
-            } else if (Utf8SequenceLength(in, at, consumed) > 0) {
-                Copy(consumed);
+                continue;
+            }
+            const bool escape = in[at] == '\\';
+            size_t consumed = 0;
+            const size_t length = escape ? EscapeLength(in, at, consumed) : Utf8SequenceLength(in, at, consumed);
+            if (length > 0) {
+                Copy(length);
             } else {
                 // consumed has to be above zero here too, as nothing else moves the loop past the
                 // bad bytes.
-                Replace(consumed, REPLACEMENT_CHARACTER);
+                Replace(consumed, escape ? REPLACEMENT_ESCAPE : REPLACEMENT_CHARACTER);
             }
         }
         if (at < in.size()) Copy(1);
-    }
-
-    // At a backslash inside a text.
-    void Escape() {
-        if (at + 1 >= in.size() || SIMPLE_ESCAPES.find(in[at + 1]) != std::string_view::npos) {
-            // Both characters go at once, so the quote of \" does not end the text. A backslash
-            // that is the last character of the input is copied alone.
-            Copy(std::min<size_t>(2, in.size() - at));
-            return;
-        }
-        const std::optional<unsigned> unit = UnicodeEscape(in, at);
-        if (!unit) {
-            // An escape JSON does not have: the backslash becomes U+FFFD, what follows stays.
-            Replace(1, REPLACEMENT_ESCAPE);
-            return;
-        }
-        if (IsHighSurrogate(*unit)) {
-            const std::optional<unsigned> next = UnicodeEscape(in, at + UNICODE_ESCAPE_LENGTH);
-            if (next && IsLowSurrogate(*next)) {
-                Copy(2 * UNICODE_ESCAPE_LENGTH);
-                return;
-            }
-        }
-        if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
-            Replace(UNICODE_ESCAPE_LENGTH, REPLACEMENT_ESCAPE);
-        } else {
-            Copy(UNICODE_ESCAPE_LENGTH);
-        }
     }
 
     // A value outside quotes: a literal or a number, read by the same parser as the file.
     void Word() {
         // The word is never empty, because Run() comes here only on a character outside WORD_ENDS;
         // so the cursor moves on.
-        const size_t end = std::min(in.find_first_of(WORD_ENDS, at), in.size());
-        const std::string_view word = in.substr(at, end - at);
+        // When nothing ends the word, the count is too large and substr() stops at the end of the input.
+        const std::string_view word = in.substr(at, in.find_first_of(WORD_ENDS, at) - at);
         if (SettingsJson::accept(word)) {
             Copy(word.size());
         } else {
